The restart test covers the good restart and the unreadable programs in one long case, so a failure early on hides everything after it. After the restart with a file that is no program, it waits for a "restarted" log entry that the earlier good restart has already written, so the next upload can meet a card that is still down. It does not check that the live stream returns, or that a readable program is accepted after refused ones. Test unreadable programs separately, wait for the restart actually requested, and cover both gaps.

The restart case does two jobs in one body. It first shows that a good program takes effect after the downtime. It then goes on, with the same card, to a file that holds no program package and to a program with a damaged mask. Several of the checks on the way are ASSERT macros, so a failure in the downtime part ends the test before the unreadable files are tried. One red result then says nothing about the second half.

The more serious problem is the wait after bad.trv. The test first waits for a "program-error" entry, which is sound because none exists before that point. It then waits for any entry whose event is "restarted". WaitForLog goes through the whole log from its first line at every poll, and the earlier restart with the good program has already written such an entry. The second wait can therefore return at once, whatever the card is doing.

The values make this concrete. After the good restart the log holds one "restarted" entry. The restart for bad.trv is requested, and the present predicate accepts the first entry it finds, so a count of 1 is enough. What the test needs is a count of 2. The last restart in the same body is handled correctly, because its predicate compares the number of "restarted" events with 3.

The consequence is a race. The next step uploads broken.trv with scp, and scp fails when the SSH service still refuses connections. Probably the simulator logs "program-error" very close to the moment when it opens its ports again, which would explain how the sequence can work. A test about restarts should not depend on that order, though, least of all on a loaded machine.

I could repair the wait by writing the number 2 there, in the same way as the 3 further down. That keeps fixed totals in the body, and each of them is wrong as soon as somebody inserts another restart. RestartAndWait reads the number of "restarted" events before it sends the command and then waits for one more. The same call is right for the first restart and for the fourth.

The log entry alone does not prove that the ports accept connections, since the simulator may write it slightly before it listens again. RestartAndWait therefore ends with WaitForServices, which polls the SSH port and the stream port every 50 ms for up to 15 seconds and returns true only when both accept in the same pass. An upload after that call starts against a card that is up.

WaitForServices also closes a gap in the good restart. The polling loop there sees the stream port refuse once, at the first refusal of the SSH port, but it records the return from the SSH port only. A card whose live stream never came back would pass. I put the new check directly after the comparison of the downtime with 2.5, so the measured time is already fixed and the extra polling cannot change it. The stream port is taken from the ready line at start, and the SSH port read in the same way is already used after the restart, so the stream port most likely keeps its number too.

The unreadable files move to a test of their own with its own card. It uses the default restart time, which the options set to 1 second, because the downtime is measured in the other test. The new card needs a good program first, otherwise there would be no previous program to keep. It therefore uploads the same two masks, restarts, and requires 2 detectors and an empty list of "program-error" events before it sends anything bad.

After bad.trv the test expects one error, with kept_previous true and a text that is not empty. It also expects the last "program" event to show 2 detectors still. Checking this after the first refusal, and again after the second, tells which of the two files did the damage if the kept program is ever lost. Reading the events straight after the restart is sound, because the present code already reads both errors directly after its wait for the third "restarted" event.

The damaged program keeps its checks: two errors in total, with det1.bmp named in the second one. I add kept_previous for that entry as well, since the test says that the file is refused in the same way. The comment above it speaks of a mask of the wrong size, which is not what the code does. It overwrites the "BM" signature, so the mask is no bitmap at all, and the comment has to say that. I do not add a case with a mask of another size, because nothing here shows what the card does with one.

The last step is new behaviour under test. After two refused files, the test sends a program with one detector and restarts again. Its mask is RectangleMask(0, 0, 4, 6), so the event should report 24 pixels, with track 1 and number 2. The last event must be "program" and the number of errors must still be 2. Today the body stops at the kept program, so a card that refused everything after its first error would pass unnoticed. Both the detector count and the area values differ from the kept program, so a stale event cannot satisfy these checks.

The uploads repeat the same pair of steps: write a file, then copy it to the card with scp. UploadProgram does both and returns the exit code, so the assertion stays in the test and reports the line of the caller. Its default destination is /etc/vemo/program.doz, and the waiting program passes /etc/vemo/program.doz.new explicitly. The test that starts a second card on a kept state folder uses it too. Its local file then lies in a "work" folder under the state folder instead of directly in it, and the path on the card stays the same.

RestartAndWait contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it upload to a card that is down. I leave the polling loop of the downtime test in place and do not route it through this helper. That loop has to catch the first refusal, while the helper only needs to know that the restart is over.

The price is one more simulator start, which makes its own host keys and recordings, and two more restarts. In return, the two restarts that no longer belong to the downtime test run with 1 second instead of 3. What remains to be confirmed by running the tests is the assumption about the stream port. If the simulator did choose another stream port after a restart, both tests would say so in their messages about the services, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // Restart of the simulated card: the restart command returns, the card then refuses
 // connections for the configured time and comes back with the program sent before; a
-// program it cannot read is logged and the previous one kept. Also the announcements.
+// program it cannot read is logged and the previous one kept until a readable one is sent.
+// Also the announcements.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "cardsim_test_support.h"
@@ -35,25 +38,60 @@
   return last;
 }
 
+// Writes `bytes` to the file `name` in a "work" folder of the state folder and uploads it to
+// `remote`; returns the exit code of scp.
+int UploadProgram(const CardSim& card, const std::string& name, const std::string& bytes,
+                  const std::string& remote = "/etc/vemo/program.doz") {
+  const fs::path work = card.StateFolder() / "work";
+  fs::create_directories(work);
+  WriteBytes(work / name, bytes);
+  return card.ScpUpload(work / name, remote).exitCode;
+}
+
+// Waits up to 15 s until the SSH and the stream service both accept connections.
+bool WaitForServices(const CardSim& card) {
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  do {
+    if (CanConnect(card.Address(), card.SshPort()) && CanConnect(card.Address(), card.StreamPort())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// Restarts the card and waits until this restart is over and the card can be used again. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void RestartAndWait(const CardSim& card) {
+  // Entries of earlier restarts stay in the log, so only one more than before means this one.
+  const std::size_t before = card.Events("restarted").size();
+  const auto r = card.Ssh("sync && /vemo/restart");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The predicate ignores the entry it is given and counts restarts.
+  ASSERT_FALSE(card.WaitForLog([&](const nlohmann::json&) { return card.Events("restarted").size() == before + 1; },
+                               15000)
+                   .is_null())
+      << "the restart was not logged";
+  ASSERT_TRUE(WaitForServices(card)) << "a service did not come back after the restart";
+}
+
 TEST(CardSimRestart, GoesDownForTheRestartTimeAndComesBackWithTheNewProgram) {
   CardSimOptions options;
   options.addresses = {"127.0.0.9"};
   // The downtime check below expects at least 2.5 s, which follows from this 3 s restart time.
   options.restartSeconds = 3;
   CardSim card(options);
-  const fs::path work = card.StateFolder() / "work";
-  fs::create_directories(work);
   EXPECT_EQ(LastProgramEvent(card)["detectors"], 0) << "a new card has no program";
 
-  WriteBytes(work / "p.trv", ProgramFile({{0, 1, RectangleMask(10, 10, 20, 20)}, {2, 4, RectangleMask(0, 0, 5, 5)}}));
-  ASSERT_EQ(card.ScpUpload(work / "p.trv", "/etc/vemo/program.doz").exitCode, 0);
+  ASSERT_EQ(UploadProgram(card, "p.trv",
+                          ProgramFile({{0, 1, RectangleMask(10, 10, 20, 20)}, {2, 4, RectangleMask(0, 0, 5, 5)}})),
+            0);
   // The upload only replaces the file; the event count still shows the earlier empty program until
   // a restart.
   EXPECT_EQ(LastProgramEvent(card)["detectors"], 0) << "the program takes effect only after a restart";
   // A program still waiting in "program.doz.new" is not loaded by the restart.
-  WriteBytes(work / "waiting.trv", ProgramFile({{1, 3, RectangleMask(0, 0, 3, 3)}}));
   // If the restart loaded this file, the check below would see 1 detector instead of 2.
-  ASSERT_EQ(card.ScpUpload(work / "waiting.trv", "/etc/vemo/program.doz.new").exitCode, 0);
+  ASSERT_EQ(UploadProgram(card, "waiting.trv", ProgramFile({{1, 3, RectangleMask(0, 0, 3, 3)}}),
+                          "/etc/vemo/program.doz.new"),
+            0);
 
   const auto r = card.Ssh("sync && /vemo/restart");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -86,6 +124,8 @@
   // At least the restart time; how much longer depends on the machine's load, and the loop's
   // bound already says it came back.
   EXPECT_GT(down, 2.5);
+  // The loop above follows only the SSH service on the way back; the live stream must return too.
+  EXPECT_TRUE(WaitForServices(card)) << "a service did not come back after the restart";
 
   const auto program = LastProgramEvent(card);
   EXPECT_EQ(program["event"], "program");
@@ -98,35 +138,54 @@
   EXPECT_EQ(program["areas"][1]["number"], 4);
   EXPECT_EQ(program["alias"], "test");
   EXPECT_EQ(card.Ssh("date -u -Iseconds").exitCode, 0);
+}
+
+TEST(CardSimRestart, UnreadableProgramIsLoggedAndThePreviousOneKeptUntilAReadableOneComes) {
+  // The restart time stays at its default: the downtime is measured in the test above.
+  CardSimOptions options;
+  options.addresses = {"127.0.0.13"};
+  CardSim card(options);
+  ASSERT_EQ(UploadProgram(card, "good.trv",
+                          ProgramFile({{0, 1, RectangleMask(10, 10, 20, 20)}, {2, 4, RectangleMask(0, 0, 5, 5)}})),
+            0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndWait(card));
+  ASSERT_EQ(LastProgramEvent(card)["detectors"], 2);
+  EXPECT_TRUE(card.Events("program-error").empty());
 
   // A file that holds no program package: logged, previous program kept.
-  WriteBytes(work / "bad.trv", "to nie jest program");
-  ASSERT_EQ(card.ScpUpload(work / "bad.trv", "/etc/vemo/program.doz").exitCode, 0);
-  ASSERT_EQ(card.Ssh("sync && /vemo/restart").exitCode, 0);
-  // WaitForLog returns a null value when nothing matches within the 15000 ms, so is_null means it
-  // timed out.
-  const auto restarted = card.WaitForLog([](const nlohmann::json& e) { return e["event"] == "program-error"; }, 15000);
-  ASSERT_FALSE(restarted.is_null());
-  EXPECT_EQ(restarted["kept_previous"], true);
-  EXPECT_FALSE(restarted["error"].get<std::string>().empty());
-  ASSERT_FALSE(card.WaitForLog([](const nlohmann::json& e) { return e["event"] == "restarted"; }, 15000).is_null());
-  // A mask of the wrong size is refused the same way.
+  ASSERT_EQ(UploadProgram(card, "bad.trv", "to nie jest program"), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndWait(card));
+  auto errors = card.Events("program-error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["kept_previous"], true);
+  EXPECT_FALSE(errors[0]["error"].get<std::string>().empty());
+  EXPECT_EQ(card.Events("program").back()["detectors"], 2) << "still the last good program";
+
+  // A program with a mask that is no bitmap is refused the same way.
   std::string broken = ProgramFile({{0, 1, RectangleMask(0, 0, 1, 1)}});
   // Overwrites the first "BM", the signature that opens a bitmap file, so the first mask in the
   // package no longer reads as a bitmap.
   broken.replace(broken.find("BM"), 2, "XX");
-  WriteBytes(work / "broken.trv", broken);
-  ASSERT_EQ(card.ScpUpload(work / "broken.trv", "/etc/vemo/program.doz").exitCode, 0);
-  ASSERT_EQ(card.Ssh("sync && /vemo/restart").exitCode, 0);
-  // The predicate ignores the entry it is given and counts restarts: one after the good program,
-  // one after bad.trv, and one now.
-  ASSERT_FALSE(card.WaitForLog([&](const nlohmann::json&) { return card.Events("restarted").size() == 3; }, 15000)
-                   .is_null());
-  const auto errors = card.Events("program-error");
+  ASSERT_EQ(UploadProgram(card, "broken.trv", broken), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndWait(card));
+  errors = card.Events("program-error");
   // Exactly two errors, one each for bad.trv and broken.trv; the first restart loaded cleanly.
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1]["kept_previous"], true);
   EXPECT_NE(errors[1]["error"].get<std::string>().find("det1.bmp"), std::string::npos) << errors[1].dump();
   EXPECT_EQ(card.Events("program").back()["detectors"], 2) << "still the last good program";
+
+  // The refused files do not keep the card from taking the next readable program.
+  ASSERT_EQ(UploadProgram(card, "next.trv", ProgramFile({{1, 2, RectangleMask(0, 0, 4, 6)}})), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndWait(card));
+  const auto program = LastProgramEvent(card);
+  EXPECT_EQ(program["event"], "program");
+  ASSERT_EQ(program["detectors"], 1);
+  // 4 by 6 pixels.
+  EXPECT_EQ(program["areas"][0]["pixels"], 24);
+  EXPECT_EQ(program["areas"][0]["track"], 1);
+  EXPECT_EQ(program["areas"][0]["number"], 2);
+  EXPECT_EQ(card.Events("program-error").size(), 2u) << "no further error";
 }
 
 TEST(CardSimRestart, ProgramFileIsReadAgainAtStartAndStateSurvives) {
@@ -140,8 +199,7 @@
     options.addresses = {"127.0.0.10"};
     options.stateFolder = state;
     CardSim card(options);
-    WriteBytes(state / "p.trv", ProgramFile({{1, 2, RectangleMask(50, 50, 60, 70)}}));
-    ASSERT_EQ(card.ScpUpload(state / "p.trv", "/etc/vemo/program.doz").exitCode, 0);
+    ASSERT_EQ(UploadProgram(card, "p.trv", ProgramFile({{1, 2, RectangleMask(50, 50, 60, 70)}})), 0);
     hostKey = cardsim_test::ReadBytes(card.CardFolder() / "ssh_host_ed25519_key");
     EXPECT_EQ(card.Stop(), 0);
   }
